The dinosaur rig states several facts twice that have to match. The thigh attachment offsets and the -80 rest angle appear in both the skeleton and the leg solver, the threshold for "dead" appears in both the skull and the jaw part, and the five limb parts are registered by hand once per side. Comments warn maintainers to change both copies together. If one is missed, feet miss their targets or a head shows crossed eyes without the tongue. Each of these facts should be stated once, with the rendered dinosaurs, bone names and layering unchanged.

The weakness shows in the comments. In `buildDino`, the comment above the thigh bones says that the hip offsets and the -80 rest angle are repeated in the solver, and that the feet miss their targets if the two differ. In `drawSkull`, another comment says that the 0.5 threshold must be changed together with the one in the jaw part. Both describe rules that only a careful reader enforces, because nothing in the code ties the copies to each other.

The leg case matters most. The skeleton hangs the thigh at x -12 for the far side and -2 for the near side, with y -6 for both. The solver declares `ax0` with the same `far ? -12 : -2` and `ay0 = -6`, then computes the joint position from them. It also subtracts a literal `(-80)` when it writes the thigh channel. So three numbers for the leg live in two places each, and the compiler accepts any mismatch.

A concrete slip shows the cost. Suppose somebody moves the far thigh to -14 in the skeleton only. With the hip unrotated, the solver still computes angles for a joint at -12, so the whole far leg is drawn 2 to the left of where it was solved. The far ankle, whose default target is x -22, then lands at x -24. The dinosaur still looks plausible, so the error could easily go unnoticed.

The limb parts have a milder form of the same problem. Thigh, shin, foot, arm and forearm are each registered once for "F" and once for "N", with lambdas that differ only in the drawing function and a boolean. On the far side that boolean is written twice per part: once for the drawing function and once as the `farSide` argument of `addPart`. Someone adding a limb part has to write both registrations and keep those flags consistent by hand.

I want one description per side that both the skeleton and the solver read. `LimbSide` holds the bone name suffix, the `far` flag, the thigh attachment in the hip's frame and the arm attachment in the chest's frame. `nearLimbs` and `farLimbs` are its two values. The thigh rest angle is the same for both sides, so it becomes a single constant, `thighRest`, and not a field that could differ by accident.

An alternative is to let the solver ask the puppet for the rest position of the thigh bone. `Puppet` keeps its bones private and only offers `locate`, which applies the solver itself, so calling it from inside the solver would recurse. Exposing the rest data would also mean changing the header. Constants shared inside this file solve the problem without touching the interface.

For the parts, the five limb drawing functions already take the same arguments: the cairo context, the look, the dimensions and the `far` flag. That makes a small table natural. Each `LimbPart` row names the bone, the function and the two z values, and `addLimbParts` registers the rows for one side. The z values of the near and far versions then sit next to each other, which makes the layering easier to compare than it is across separate calls.

The order of the rows needs care. On the far side the arm and the forearm both have z 2, so z alone does not decide which is drawn first. The renderer probably resolves such a tie by registration order, though that still has to be checked. Today the arm is registered before the forearm, so the table keeps the arm row ahead of the forearm row and I add a comment saying why.

Using one call per side also means that the near arm and forearm are registered before the jaw and head, where today they come after them. That is harmless, because their z values are 25 and 26, while the jaw has 30 and the head 31. The other values are distinct as well: 18 to 20 for the near leg, 8 and 10 for the hip parts, and -2 to 0 for the far leg. The far arm pair is the only tie, and its relative order is kept.

For the death threshold a one-line predicate, `isDead`, is enough. The skull uses it to choose the crossed-out eye, and the jaw part passes its result to `drawJaw`. The comparison stays strict: a "dead" channel of 0.5 still counts as alive and 0.6 counts as dead, for both parts. The warning in `drawSkull` is no longer needed, because only one threshold is left to change.

I check the solver with numbers. Take `hipX` -10 and `hipY` 95, with no hip shift and a hip turn of 10 degrees. For the far leg the present code gives `ax` = -10 - 12·cos 10° + 6·sin 10°, about -20.78, and `ay` = 95 - 12·sin 10° - 6·cos 10°, about 87.01. Reading `side.thighX` = -12 and `side.thighY` = -6 from `farLimbs` gives the same expressions and therefore the same point.

With the hip unrotated, the near leg is attached at (-12, 89) and reaches for (2, 9) by default, both before and after. The thigh channel is `limb.upper - hipDeg - (-80)` today and `limb.upper - hipDeg - thighRest` afterwards, so a solved upper angle of -75 degrees gives a channel of 5 in both cases. The shin and foot channels are still computed from the solved angles in the same way.

Some things must stay as they are. The suffixes remain "N" and "F", since poses address channels such as "legN.x" and bones are looked up by name. Bones are still added for the near side first and then the far side. The callbacks run after `buildDino` has returned, so the lambda in `addLimbParts` copies the look, the dimensions, the function pointer and the flag. `stanceOf` and `buildDino` keep their signatures, so the action code and the frame renderer that call them need no change.

A test should pin down the agreement, not the numbers. For each side, and for a few poses with a turned and shifted hip and reachable targets, `locate` on the foot bone at (0, 0) should return the stance spot plus the leg channels, within a small tolerance. Such a test should hold today and afterwards, and it would catch the -14 slip described above. Comparing rendered frames of each kind before and after would cover the layering, including the far arm and forearm, as well as the dead pose.

@@ -48,6 +48,10 @@
 }
 
 // ---------------------------------------------------------------- head
+
+// Skull and jaw are separate parts. Both ask here, so the crossed-out eye and the lolling tongue
+// always appear together.
+bool isDead(const Pose& pose) { return pose.get("dead") > 0.5; }
 
 void skullPoints(const DinoLook& L, std::vector<Pt>& pts) {
   // Each outline starts low at the back of the head, climbs over the crown to the snout and
@@ -248,9 +252,7 @@
   const double ex = L.kind == DinoKind::SPINO ? 22 : (L.kind == DinoKind::GIGANTORAPTOR ? 18 : 24);
   const double ey = h * (L.kind == DinoKind::SPINO ? 0.66 : 0.64);
   const double er = L.kind == DinoKind::GIGANTORAPTOR ? 8 : 6.5;
-  // The same 0.5 threshold switches the lolling tongue on in the jaw part. Change both together,
-  // or a head could show crossed eyes without the tongue.
-  const bool dead = pose.get("dead") > 0.5;
+  const bool dead = isDead(pose);
   if (dead) {
     strokeInk(
         cr,
@@ -407,6 +409,53 @@
           polyPath(cc, {{d.forearm, 2}, {fx + 4, fy - 2}, {d.forearm + 2, -2}});
         },
         ink::claw, weight::detail);
+  }
+}
+
+// What tells the limbs of one side from those of the other.
+struct LimbSide {
+  const char* suffix;  // ends the names of the side's bones and leg channels
+  bool far;
+  double thighX, thighY;  // where the thigh hangs, in the hip's frame
+  double armX, armY;      // where the upper arm hangs, in the chest's frame
+};
+
+// The skeleton hangs the thighs from these points and the solver measures the legs from them, so
+// moving one here keeps the feet on their targets.
+constexpr LimbSide nearLimbs{"N", false, -2, -6, 20, -16};
+constexpr LimbSide farLimbs{"F", true, -12, -6, 14, -12};
+
+// Rest angle of both thigh bones in degrees. Pose channels are added to it, so the solver takes it
+// off the angle it wants.
+constexpr double thighRest = -80;
+
+using LimbDraw = void (*)(cairo_t*, const DinoLook&, const Dims&, bool);
+
+// A limb drawing, the bone it hangs on (without the side's suffix) and its layer on each side.
+struct LimbPart {
+  const char* bone;
+  LimbDraw draw;
+  int nearZ, farZ;
+};
+
+// The far arm and forearm share a layer, so the arm has to stay ahead of the forearm here.
+constexpr LimbPart limbParts[] = {
+    {"thigh", drawLegUpper, 20, 0},
+    {"shin", drawLegLower, 19, -1},
+    {"foot", drawFoot, 18, -2},
+    {"arm", drawArmUpper, 25, 2},
+    {"forearm", drawArmLower, 26, 2},
+};
+
+// Hangs every limb drawing on the bones of one side. The callbacks outlive this call and
+// therefore copy what they need.
+void addLimbParts(Puppet& p, const LimbSide& side, const DinoLook& L, const Dims& d) {
+  const bool far = side.far;
+  for (const LimbPart& part : limbParts) {
+    const LimbDraw draw = part.draw;
+    p.addPart(
+        std::string(part.bone) + side.suffix, far ? part.farZ : part.nearZ,
+        [L, d, draw, far](cairo_t* cr, const PartContext&) { draw(cr, L, d, far); }, far);
   }
 }
 
@@ -674,41 +723,27 @@
   p->addBone("tail2", "tail1", d.tail1, 0, -4);
   p->addBone("tail3", "tail2", d.tail2, 0, -4);
   p->addBone("tailEnd", "tail3", d.tail3, 0, 0);
-  for (const char* side : {"N", "F"}) {
-    const std::string s = side;
-    const bool far = s == "F";
-    // The hip offsets and the -80 rest angle are repeated in the solver below. If they differ
-    // there, the feet miss their targets.
-    p->addBone("thigh" + s, "hip", far ? -12 : -2, -6, -80);
+  for (const LimbSide& side : {nearLimbs, farLimbs}) {
+    const std::string s = side.suffix;
+    p->addBone("thigh" + s, "hip", side.thighX, side.thighY, thighRest);
     p->addBone("shin" + s, "thigh" + s, d.thigh, 0, 0);
     p->addBone("foot" + s, "shin" + s, d.shin, 0, 0);
-    p->addBone("arm" + s, "chest", far ? 14 : 20, far ? -12 : -16, -70);
+    p->addBone("arm" + s, "chest", side.armX, side.armY, -70);
     p->addBone("forearm" + s, "arm" + s, d.upperArm, 0, 60);
   }
 
   const DinoLook L = look;
   // Far side first, then the tail and body, then the near side, then the head on top.
-  p->addPart(
-      "thighF", 0, [L, d](cairo_t* cr, const PartContext&) { drawLegUpper(cr, L, d, true); }, true);
-  p->addPart(
-      "shinF", -1, [L, d](cairo_t* cr, const PartContext&) { drawLegLower(cr, L, d, true); }, true);
-  p->addPart(
-      "footF", -2, [L, d](cairo_t* cr, const PartContext&) { drawFoot(cr, L, d, true); }, true);
-  p->addPart(
-      "armF", 2, [L, d](cairo_t* cr, const PartContext&) { drawArmUpper(cr, L, d, true); }, true);
-  p->addPart(
-      "forearmF", 2, [L, d](cairo_t* cr, const PartContext&) { drawArmLower(cr, L, d, true); }, true);
+  addLimbParts(*p, farLimbs, L, d);
   // The hip carries two parts so that the back growth (8) lies under the body (10), with both
   // above the far limbs and below the near ones.
   p->addPart("hip", 8, [L, d](cairo_t* cr, const PartContext& c) { drawBack(cr, c, L, d); });
   p->addPart("hip", 10, [L, d](cairo_t* cr, const PartContext& c) { drawBody(cr, c, L, d); });
-  p->addPart("shinN", 19, [L, d](cairo_t* cr, const PartContext&) { drawLegLower(cr, L, d, false); });
-  p->addPart("footN", 18, [L, d](cairo_t* cr, const PartContext&) { drawFoot(cr, L, d, false); });
-  p->addPart("thighN", 20, [L, d](cairo_t* cr, const PartContext&) { drawLegUpper(cr, L, d, false); });
+  addLimbParts(*p, nearLimbs, L, d);
   p->addPart("jaw", 30, [L](cairo_t* cr, const PartContext& c) {
     // Dropping the jaw is a negative turn, so the channel is negated to give drawJaw a positive
     // opening.
-    drawJaw(cr, L, -c.pose.get("jaw"), c.pose.get("dead") > 0.5);
+    drawJaw(cr, L, -c.pose.get("jaw"), isDead(c.pose));
   });
   p->addPart("head", 31, [L](cairo_t* cr, const PartContext& c) {
     drawSkull(cr, L, c.pose);
@@ -724,28 +759,24 @@
           cr, [&](cairo_t* cc) { ellipsePath(cc, L.headLength + 2, -6, 15 * k, 8 * k); }, hot, 0, 0.95);
     }
   });
-  p->addPart("armN", 25, [L, d](cairo_t* cr, const PartContext&) { drawArmUpper(cr, L, d, false); });
-  p->addPart("forearmN", 26, [L, d](cairo_t* cr, const PartContext&) { drawArmLower(cr, L, d, false); });
 
   // Feet are placed by targets; the thigh and shin follow.
   p->setSolver([st, d](const Pose& in) {
     Pose out = in;
     const double ha = in.get("hip") * M_PI / 180.0;
     const double hx = st.hipX + in.get("hip.x"), hy = st.hipY + in.get("hip.y");
-    for (const char* side : {"N", "F"}) {
-      const std::string s = side;
-      const bool far = s == "F";
-      const double ax0 = far ? -12 : -2, ay0 = -6;
+    for (const LimbSide& side : {nearLimbs, farLimbs}) {
+      const std::string s = side.suffix;
       // Rotates the leg's attachment point with the hip, so the leg is solved from where the joint
       // really is when the body tilts.
-      const double ax = hx + ax0 * std::cos(ha) - ay0 * std::sin(ha);
-      const double ay = hy + ax0 * std::sin(ha) + ay0 * std::cos(ha);
-      const double tx = (far ? st.farFootX : st.nearFootX) + in.get("leg" + s + ".x");
+      const double ax = hx + side.thighX * std::cos(ha) - side.thighY * std::sin(ha);
+      const double ay = hy + side.thighX * std::sin(ha) + side.thighY * std::cos(ha);
+      const double tx = (side.far ? st.farFootX : st.nearFootX) + in.get("leg" + s + ".x");
       const double ty = st.ankleY + in.get("leg" + s + ".y");
       const LimbAngles limb = solveLimb(ax, ay, tx, ty, d.thigh, d.shin, 1.0);
       const double hipDeg = in.get("hip");
       // Bones are built with rest angles; the channels carry what is added to them.
-      out.set("thigh" + s, limb.upper - hipDeg - (-80));
+      out.set("thigh" + s, limb.upper - hipDeg - thighRest);
       // The solved angles are absolute, so the parent's angle is taken off each bone. For the foot
       // this leaves exactly the leg's r channel: with r at 0 the sole stays level however the leg
       // bends.
